The SDL recording test knows one session, and its player loses the keyboard before the program is closed. No session here is closed while keys are held and the window still has the keyboard, so a recording that goes wrong there would pass unnoticed. The existing test also doesn't check that the program ran until the player closed it: a session that stops early can still match its own replay. Please cover a game closed with keys held, replayed message for message, and make both sessions fail if they end before their player closes the program.

ABareEventStreamReplaysExactly plays one scripted session, replays its recording, and compares replay.messages with session.trace. That comparison is strong on order, but it only speaks about the session that actually happened. The script in play presses SDL_SCANCODE_UP and immediately sends SDL_WINDOWEVENT_FOCUS_LOST, and it pushes SDL_QUIT at tick 200. The program is therefore closed after the keyboard has gone, and no session closes it while the window has the keyboard and keys are down.

The second weakness is in the comparison itself. If the program stopped at tick 170, for example, the trace and the recording would both stop there, and the replay could agree with the trace perfectly. The status and message checks would then pass although the player never reached the closing tick. The other checks look for fragments of the trace and the recording, and none of them states how far the session got. A test that claims to replay a whole session should state that the session was whole.

I want a second player instead of more branches in play. That script already combines a quit question, an exposure and a lost keyboard, and its session can end only once, so a different ending needs a different session. play_holding_keys starts a game with the space key at tick 4, as I expect from the existing script. It presses right and left control at tick 20, repeats left control on later ticks whose last digit is 4, and pushes SDL_QUIT at tick 60. It never pushes a key release for right or left control, and it never pushes a focus event. It uses only kinds of event that the first script sends too, so the new session depends on nothing the host is not already asked to carry.

Both sessions need the same treatment: set up the drivers, play, replay and compare. I put that in expect_exact_replay, which takes the player and its closing tick and returns the session, so that each test can make its own further checks. The helper wraps the player in a lambda that stores the latest n, and it expects that value to be at least the closing tick. play_in_sdl_host documents n as counting from 1 until the program ends, so the stored value shows how far the session got.

The bound has to be "at least" and not "equal". SDL_QUIT is pushed while a tick is being handled, and I don't want to rely on the host ending before another tick is delivered. With kPlayCloses at 200, a session whose last tick is 170 can pass the comparison today, but it fails the new check. A session that reaches 200 or 201 satisfies it. The closing ticks become constants because the script and the check must agree on the same number.

A host that fails to start needs care. Today ASSERT_TRUE(session.started) stops the test before the replay. An ASSERT macro can't be used in a function that returns a value, so the helper returns early when started is false, and each test keeps its own ASSERT_TRUE on the returned session. The failure is still reported, and no empty recording is replayed. The DisplaylessSdl object lives in the helper and covers both the play and the replay, as it does now. The returned session holds only a flag, a string and a vector of strings, so it is safe to use after the drivers are released.

The new test should also show that its keys arrived, because an input stream that was silently ignored would replay exactly too. The existing check already names left control as "key 0x11" in the trace. The new script sends one press at tick 20 and repeats at 24, 34, 44 and 54, so I expect more than one such entry. I keep that bound loose on purpose, because the aim is to show that a repeat arrives as well as the press, not to fix a count.

I don't assert how key releases are worded or where paint messages fall in the new session, since either would be a guess about the trace format or the timing. The first test keeps its search for a key between timer 1 and timer 2, and its checks on the recording text stay as they are. The opening comment speaks of a single session, so it has to describe both.

@@ -1,6 +1,7 @@
-// A session in the real host, from a bare SDL event stream on SDL's display-
+// Sessions in the real host, from bare SDL event streams on SDL's display-
 // less driver: keys pushed while timers are handled land between messages due
-// at the same moment, and the recording replays it message for message.
+// at the same moment, a game is closed with keys still held, and the recording
+// of each session replays it message for message.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using testsupport::push_event;
 using testsupport::push_key;
 using testsupport::push_window_event;
+
+// The ticks at which the two players close the program.
+constexpr int kPlayCloses = 200;
+constexpr int kHoldCloses = 60;
+
+// A shorter game that keeps the keyboard: two keys go down, one of them
+// repeats, and the program is closed with both still held.
+void play_holding_keys(int n) {
+    if (n == 4) {
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+        push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    } else if (n == 20) {
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+    } else if (n == kHoldCloses) {
+        push_event(SDL_QUIT);
+    } else if (n > 20 && n % 10 == 4) {
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_NONE, 1);
+    }
+}
 
 // What the player does while the n-th tick is handled: a game, flying and
 // firing, the quit question answered No, an exposure, the keyboard lost,
@@ -37,7 +58,7 @@
     } else if (n == 160) {
         push_key(SDL_KEYDOWN, SDL_SCANCODE_UP);
         push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    } else if (n == 200) {
+    } else if (n == kPlayCloses) {
         push_event(SDL_QUIT);
     } else if (n > 10 && beat == 0) {
         push_key(SDL_KEYDOWN, (n / 10) % 2 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
@@ -52,13 +73,28 @@
     }
 }
 
-TEST(SdlRecording, ABareEventStreamReplaysExactly) {
+// The session `player` makes: it must last until the player closes the program
+// at tick `closes`, and its recording must replay it message for message.
+recordtest::SdlSession expect_exact_replay(void (*player)(int), int closes) {
     const testsupport::DisplaylessSdl drivers;
-    const recordtest::SdlSession session = recordtest::play_in_sdl_host(play);
-    ASSERT_TRUE(session.started);
+    int last = 0;
+    const recordtest::SdlSession session = recordtest::play_in_sdl_host([&](int n) {
+        last = n;
+        player(n);
+    });
+    if (!session.started) {
+        return session;  // for the test to assert
+    }
+    EXPECT_GE(last, closes) << session.recording;
     const recordtest::Replay replay = recordtest::replay(session.recording);
     EXPECT_EQ(replay.status, 0) << replay.err << session.recording;
     EXPECT_EQ(replay.messages, session.trace);
+    return session;
+}
+
+TEST(SdlRecording, ABareEventStreamReplaysExactly) {
+    const recordtest::SdlSession session = expect_exact_replay(play, kPlayCloses);
+    ASSERT_TRUE(session.started);
     // A key came between timer 1 and timer 2, due at the same moment.
     const std::vector<std::string> between = {"timer 1", "key 0x11", "paint", "timer 2"};
     EXPECT_NE(
@@ -68,4 +104,11 @@
     EXPECT_NE(session.recording.find("\npaint\n"), std::string::npos) << session.recording;
 }
 
+TEST(SdlRecording, AGameClosedWithKeysHeldReplaysExactly) {
+    const recordtest::SdlSession session = expect_exact_replay(play_holding_keys, kHoldCloses);
+    ASSERT_TRUE(session.started);
+    // The held key reached the window by its press and by repeating.
+    EXPECT_GT(std::count(session.trace.begin(), session.trace.end(), "key 0x11"), 1);
+}
+
 }  // namespace
